The home screen's back-key test stops once the settings panel has ignored the key. It should also check that closing the settings afterwards doesn't quit the game, and that the next back press does; otherwise a remembered or permanently blocked key would go unnoticed.

TheBackKeyQuitsOnlyFromTheBareHomePanel makes a new engine for each Case, presses the button in open if there is one, posts the back key, runs one frame and compares QuitRequested() with quits. For a panel it also checks that homePanel is still hidden. That is where each case ends, so the way back from a panel to the home panel is not tested here. Two faults could slip through: a press ignored under the settings could be kept and take effect when they close, or the key could stay blocked after the settings have been open once.

I extend the existing table rather than write a separate test, because the "SettingsButton" case already reaches the state I need: the panel is open and one press has just been ignored. Each Case gets a close field naming the button that leads home again, and an empty string means the case ends as it does today. I fill it in only for the settings, whose close button is the object named "Close". The gift case keeps its present checks, since I would have to look up how that panel is closed before tapping anything there.

The order of the new checks matters. Engine::Quit sets a flag that stays set, so the check that nothing has quit must come before the second PostBackKey. I also run one more frame after the tap, which gives a press that was wrongly kept the chance to show itself. BackKeyReleased() is true only during the frame of the release, so the old press should be gone by then. The second press arrives with only the home panel showing, the one state in which the key is meant to quit.

For "SettingsButton", the test now ends with QuitRequested() false and homePanel hidden. With the new steps it goes on to tap "Close", expects false again, posts the key and expects true. For "" and "GiftButton", close is empty and the extra steps are skipped.

@@ -76,8 +76,10 @@
   struct Case {
     const char* open;  // the button pressed first; "" for none
     bool quits;
+    const char* close;  // the button that leads home again afterwards; "" to end the case there
   };
-  const Case cases[] = {{"", true}, {"SettingsButton", false}, {"GiftButton", false}};
+  const Case cases[] = {
+      {"", true, ""}, {"SettingsButton", false, "Close"}, {"GiftButton", false, ""}};
   for (const Case& c : cases) {
     MakeEngine();
     Open(30);  // the first gift is due at once
@@ -89,6 +91,17 @@
     EXPECT_EQ(engine->QuitRequested(), c.quits) << c.open;
     // Nothing was closed by it either.
     if (*c.open) EXPECT_FALSE(Home()->homePanel->ActiveSelf()) << c.open;
+    if (*c.close) {
+      // The ignored press is spent, so going home must not bring it back. The quit request is
+      // never withdrawn, which is why this is read before the key is pressed again.
+      ASSERT_TRUE(Tap(c.close));
+      Frames(1);
+      EXPECT_FALSE(engine->QuitRequested()) << c.open;
+      // On the bare home panel a new press quits as usual.
+      engine->PostBackKey();
+      Frames(1);
+      EXPECT_TRUE(engine->QuitRequested()) << c.open;
+    }
   }
 }
 
